The ExifOrientation tests repeat themselves. Most table rows spell out the same tag, type and count around the one value that matters, so a deliberately malformed entry is hard to tell from a normal one. The lying entry count and the lying directory offset are checked outside the table, in one test that reuses a mutable block. Make the well-formed rows show just what varies, and give those two checks their own named rows in place of ExifOrientationBoundsTest. The bytes passed in and the orientations expected must stay the same.

The table in this test carries a lot of repetition. Eleven of its rows, from LittleEndian to NotTiff, write out {kOrientation, kShort, 1, n}, and ADirectoryPastTheEndIsAsStored writes it once more. In those places only the last number differs. The two rows that depart from the pattern on purpose are NotAShort, which has type 4, and TwoValues, which has count 2. They look almost the same as their neighbours, so a reader has to compare the fields one by one to see what each row is about.

The second awkwardness is the separate bounds test. It follows the same scheme as the table: build a block, alter some bytes, expect an orientation. Yet it does this by hand with a local exif that is patched, checked, reassigned and patched again. Both expectations are the same expression, EXPECT_EQ(ExifOrientation(exif), 1), so a failure is told apart only by its line number. The table already gives each case a name, and the lambda passed to the instantiation turns that name into the test's name.

For the entries I want a small function, OrientationEntry, that takes the value and returns an Entry with kOrientation, kShort and count 1. It returns an entry and not a finished block, because the rows still differ in byte order and in what comes before the entry. AfterAnotherTag, for instance, puts kWidth first in a big-endian block. A helper that returned a whole little-endian block would shorten some rows further, but it would leave BigEndian and AfterAnotherTag written in another way.

NotAShort and TwoValues keep their literal fields. Adding parameters for type and count to the helper would cover them as well, but it would hide the very thing they test. Once the well-formed rows go through OrientationEntry, a row with a spelled-out orientation entry signals that something in that entry is wrong on purpose.

For the bounds checks I add WithBytesAt, which takes a block by value, overwrites bytes from a given offset and returns the block. That is the same shape as WithPrefix and Cut, so it nests around Tiff in a row just as they do. Two narrower helpers, one for the count and one for the offset, would each have a single use, and they would hide the byte positions that the comments explain. The replacement is a Bytes, so a braced list such as {0xFF, 0xFF} works directly at the call.

Take the count check first. Today the test builds Tiff(false, {kWidth}) and sets exif[8] and exif[9] to 0xFF, so the block claims 65535 entries where one is stored, and 1 is expected. The new row CountPastTheEnd passes the same Tiff result through WithBytesAt with offset 8 and {0xFF, 0xFF}. The same two positions receive the same values, the size stays as it was, and the expected orientation is still 1.

The offset check works the same way. Today a block with orientation 6 gets exif[4] = 0xF0, which moves the directory's offset from 8 to 240 in a block of 26 bytes. OffsetPastTheEnd uses OrientationEntry(6), offset 4 and {0xF0}, which gives the same bytes and again expects 1. Keeping the stored value at 6 matters here: if the reader ignored the false offset and found the entry anyway, it would return 6 and the row would fail. Both expectations agree with the header's contract, which gives 1 when no orientation is recorded or the block is cut short.

WithBytesAt has one edge case of its own, an offset outside the block. The hand-written test uses operator[], which does not check its index. I use at() instead, so a wrong position in a future row throws std::out_of_range while the table is being built and does not write past the vector. Neither new row comes near that limit, since positions 4, 8 and 9 all lie within the blocks they alter. The function never changes the size, which keeps it distinct from Cut and WithPrefix.

A few things have to follow. The comment at the top speaks of two separate tests that overwrite header bytes, which becomes false, so it has to name WithBytesAt and describe two cases. The explanations of 65535 entries and of 240 against 26 bytes move next to their rows. ExifOrientationBoundsTest disappears as a suite name, so anyone filtering on it has to use the new case names. I know of no such filter, but the test configuration is probably worth a quick look.

No new behaviour needs pinning down, because this only rearranges the checks. What has to hold is that the existing rows keep their names, values and expected results, and that both bounds checks survive as rows. As separate parameters they also fail independently under their own names, which is the practical gain over one test with two identical expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks ExifOrientation against small TIFF blocks built in memory. Tiff writes a header and one
- * directory, WithPrefix and Cut then alter the bytes, and a table pairs each block with the
- * orientation expected. Values 1 to 8 come back as stored, and every malformed or missing entry is
- * expected to give 1. Two separate tests overwrite header bytes to make counts and offsets lie.
+ * directory, WithPrefix, Cut and WithBytesAt then alter the bytes, and a table pairs each block
+ * with the orientation expected. Values 1 to 8 come back as stored, and every malformed or missing
+ * entry is expected to give 1. Two cases overwrite bytes so that the entry count or the
+ * directory's offset lies.
  */
 #include "toolkit/picturefile/ExifOrientation.h"
 
@@ -60,6 +61,14 @@
   return bytes;
 }
 
+// Overwrites the bytes from offset on, so the block keeps its size.
+Bytes WithBytesAt(Bytes bytes, std::size_t offset, const Bytes& replacement) {
+  for (const std::uint8_t byte : replacement) {
+    bytes.at(offset++) = byte;
+  }
+  return bytes;
+}
+
 // keep must not exceed the size, or resize would append zeros instead of cutting.
 Bytes Cut(Bytes bytes, std::size_t keep) {
   bytes.resize(keep);
@@ -69,6 +78,11 @@
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kShort = 3;
 const Entry kWidth = {0x0100, kShort, 1, 640};
+
+// A well-formed orientation entry; the cases with a malformed one spell out its fields.
+Entry OrientationEntry(std::uint16_t value) {
+  return {kOrientation, kShort, 1, value};
+}
 
 struct OrientationCase {
   const char* name;
@@ -90,22 +104,26 @@
 // In CutInTheEntry, 8 + 2 + 9 keeps the header, the entry count and 9 of the entry's 12 bytes, so
 // even the value's low byte, 6, is present.
 const OrientationCase kCases[] = {
-    {"LittleEndian", Tiff(false, {{kOrientation, kShort, 1, 6}}), 6},
-    {"BigEndian", Tiff(true, {{kOrientation, kShort, 1, 8}}), 8},
-    {"AfterAnotherTag", Tiff(true, {kWidth, {kOrientation, kShort, 1, 3}}), 3},
+    {"LittleEndian", Tiff(false, {OrientationEntry(6)}), 6},
+    {"BigEndian", Tiff(true, {OrientationEntry(8)}), 8},
+    {"AfterAnotherTag", Tiff(true, {kWidth, OrientationEntry(3)}), 3},
     {"AfterJpegsPrefix",
-     WithPrefix(std::string("Exif\0\0", 6), Tiff(false, {{kOrientation, kShort, 1, 5}})), 5},
-    {"Lowest", Tiff(false, {{kOrientation, kShort, 1, 1}}), 1},
-    {"Highest", Tiff(false, {{kOrientation, kShort, 1, 8}}), 8},
+     WithPrefix(std::string("Exif\0\0", 6), Tiff(false, {OrientationEntry(5)})), 5},
+    {"Lowest", Tiff(false, {OrientationEntry(1)}), 1},
+    {"Highest", Tiff(false, {OrientationEntry(8)}), 8},
     // Everything else is as stored.
-    {"Zero", Tiff(false, {{kOrientation, kShort, 1, 0}}), 1},
-    {"Nine", Tiff(false, {{kOrientation, kShort, 1, 9}}), 1},
+    {"Zero", Tiff(false, {OrientationEntry(0)}), 1},
+    {"Nine", Tiff(false, {OrientationEntry(9)}), 1},
     {"NotAShort", Tiff(false, {{kOrientation, 4, 1, 6}}), 1},
     {"TwoValues", Tiff(false, {{kOrientation, kShort, 2, 6}}), 1},
     {"NoOrientation", Tiff(false, {kWidth}), 1},
-    {"CutInTheEntry", Cut(Tiff(false, {{kOrientation, kShort, 1, 6}}), 8 + 2 + 9), 1},
-    {"CutBeforeTheDirectory", Cut(Tiff(false, {{kOrientation, kShort, 1, 6}}), 9), 1},
-    {"NotTiff", WithPrefix("XX", Tiff(false, {{kOrientation, kShort, 1, 6}})), 1},
+    {"CutInTheEntry", Cut(Tiff(false, {OrientationEntry(6)}), 8 + 2 + 9), 1},
+    {"CutBeforeTheDirectory", Cut(Tiff(false, {OrientationEntry(6)}), 9), 1},
+    // Both bytes of the entry count become 0xFF, claiming 65535 entries where one is stored.
+    {"CountPastTheEnd", WithBytesAt(Tiff(false, {kWidth}), 8, {0xFF, 0xFF}), 1},
+    // The directory's offset changes from 8 to 240, while the block has 26 bytes.
+    {"OffsetPastTheEnd", WithBytesAt(Tiff(false, {OrientationEntry(6)}), 4, {0xF0}), 1},
+    {"NotTiff", WithPrefix("XX", Tiff(false, {OrientationEntry(6)})), 1},
     {"Empty", {}, 1},
 };
 
@@ -114,17 +132,4 @@
                            return std::string(param.param.name);
                          });
 
-// A directory claiming more entries than the block holds ends at the block's end.
-TEST(ExifOrientationBoundsTest, ADirectoryPastTheEndIsAsStored) {
-  Bytes exif = Tiff(false, {kWidth});
-  // Both bytes of the entry count become 0xFF, claiming 65535 entries where one is stored.
-  exif[8] = 0xFF;
-  exif[9] = 0xFF;
-  EXPECT_EQ(ExifOrientation(exif), 1);
-  exif = Tiff(false, {{kOrientation, kShort, 1, 6}});
-  // The offset changes from 8 to 240, while the block has 26 bytes.
-  exif[4] = 0xF0;  // the directory's offset far past the end
-  EXPECT_EQ(ExifOrientation(exif), 1);
-}
-
 }  // namespace
